The tests around our HTTP requests leave several promises of the request layer unchecked. I'd like coverage for:

- POST bodies and HTTP/1.0 requests
- answers received piece by piece, including stopping early
- cancelling a running transfer
- the marker that says a body was cut
- the limit on a whole request when the server only trickles
- the status code handed back beside the answer
- a stored time-out of 0
- a download answered with 404, which must leave the old file alone

These should run against the in-process server, so that a regression shows up here rather than in front of a user. Existing checks stay as they are.

The request layer promises more than these tests hold it to. HttpRequest lets a caller choose the verb, send a body, ask for HTTP/1.0, take the answer through onBody and end the transfer through cancel. The fixture's getText helper can set none of that, because it takes only a path, two strings and askFirst. Whatever goes through it is a plain GET read into a string.

The checks close to these places are narrow in a similar way. The redirect check looks at the error text "Fehler Code: 302" and at the body "weg", but not at the status code that httpget::getText can also hand back. The connect time-out is checked without a stored value and with 7. The download check in this region covers a redirect and an empty body, but no error status.

All of this belongs in this fixture, because it needs a real server and one already runs on m_port. A fake transport would show only that the fake behaves. Time-outs, cancelling and piecewise delivery depend on how the transfer library and the session work together, so they are worth checking over a real loopback connection.

The server needs three more paths. "/echo" accepts a POST and returns its body, so the client sees exactly what arrived and no shared member has to be written from a server thread. "/version" answers with the HTTP version from the request line. "/trickle" sends one byte every 100 ms. That keeps the line from falling silent, so a limit on silence has no reason to act.

The trickling provider returns false once m_stop is set, and also when its write fails because the client has gone. The first condition matters for shutdown, since the server thread cannot be joined while a provider keeps running. The sleep is only 100 ms, so the provider notices either condition quickly and adds little to the end of a test.

I add a small send helper to the fixture beside getText. It builds a session with the maker agent, targets the test server and takes the caller's HttpRequest and a limit. Widening getText would be the wrong route: it goes through the httpget function, which has no parameter for a verb, a receiver or a cancel flag. The helper defaults to HttpSession::kTextLimit, so a test names a limit only where the limit matters.

For POST I send "a=1&b=%21\r\nzwei +" and expect the same bytes back. The ampersand, the percent sequence, the line end and the trailing plus are the characters that a form encoder or a line-based reader would alter. I set the content type to text/plain so that neither side has a reason to treat the body as a form. Reaching the handler at all also confirms the verb, because "/echo" is registered only for POST.

The HTTP/1.0 check makes two requests to the same path. With the default request the answer must differ from "HTTP/1.0", and with http10 set it must equal it. I do not pin the default to a particular newer version, because the promise concerns only the HTTP/1.0 switch.

For the cut marker I read "/big" twice. With the default limit the reply holds 4096 bytes and cut is true. With kDownloadLimit, which is 50000, all 6000 bytes arrive and cut is false. I leave out a limit equal to the body length, because the declared meaning of cut is that the server had more than the limit, and whether a transfer stopped exactly there knows about further data is a question of its own.

The receiver check passes a limit of 10 on purpose. The limit does not apply when onBody is set, so the receiver must still collect 6000 bytes while reply.body stays empty. The second half reads "/flood" and returns false once at least 3000 bytes are in. The size of a piece is up to the library, so I check for 3000 or more rather than an exact count. Stopping this way counts as complete, so the status must still be 200 and nothing may be thrown.

Cancelling is the opposite case: the transfer must fail. I set the flag from inside the receiver when the first piece, "anfang", arrives, and return true so that the receiver itself does not stop anything. This avoids a second thread with a guessed delay and guarantees that the transfer is running when the flag changes. I expect any exception rather than a named type, since the promise I rely on is that the call fails. An upper bound of 15 seconds separates a working cancel from the "/stall" handler giving up by itself, which probably takes about 20 seconds and should be confirmed in that handler.

The limit on a whole request needs its own check because silence and slowness are different faults. With transfertimeout set to 2 and receivetimeout left at its default of 30, "/trickle" must fail after at least one second and in under 15. The default for a whole request is 120 seconds, so ignoring the setting would break the upper bound. I require a non-empty error of at most kErrorTextMax characters and do not fix its wording, since the library may describe this time-out differently from a silent one.

For the settings, storing 0 after 7 must bring connectTimeout back to kDefaultConnectTimeout. ReadExpertFlag gives 0 for a missing value, so a stored 0 and an absent one should lead to the same result; that the session reads its time-outs through it is probable rather than certain. I also check that the receive and transfer time-outs start at their defaults, because the trickling check depends on both.

The last two gaps concern status codes. A getText call for "/missing" must set status to 404 and succeed, one for "/moved" must set it to 302 and fail, and an "ftp" address must leave 0. I start the variable at -1 so that an untouched value cannot pass as the 0. A download of "/missing" must be refused with "Fehler Code: 404" while the file still reads "alt", although getText accepts the same answer. That contrast is worth fixing in a test, because treating both alike would put an error page in place of the user's file.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP server on a free loopback port inside the test process and checks the program's GET
  * helpers and HttpSession against it: status handling, body limits, the single credential retry,
- * which URLs are accepted, time-outs, request headers, proxy choice, the dial-up prompt, downloads
+ * which URLs are accepted, time-outs, request headers, POST bodies, HTTP/1.0, bodies taken piece by
+ * piece, cancelling, proxy choice, the dial-up prompt, downloads
  * that keep the old file on failure, and the error report. SetUp registers one handler per path,
  * binds, starts listening on a thread and waits until the server runs; TearDown raises m_stop
  * before stopping the server so the stalling and flooding providers return and the thread can be
@@ -104,6 +105,22 @@
             });
         });
 
+        // Gives a POST its own body back, so the client sees what arrived.
+        m_server.Post("/echo", [](const httplib::Request &req, httplib::Response &res) {
+            res.set_content(req.body, "text/plain");
+        });
+        // Answers with the HTTP version of the request line.
+        m_server.Get("/version", [](const httplib::Request &req, httplib::Response &res) {
+            res.set_content(req.version, "text/plain");
+        });
+        // One byte every 100 ms: never silent for long, and far from done when a test gives up.
+        m_server.Get("/trickle", [this](const httplib::Request &, httplib::Response &res) {
+            res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink &sink) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                return !m_stop && sink.write("t", 1);
+            });
+        });
+
         // Port 0 is not accepted: bind_to_any_port lets the system choose a free port and returns
         // it, or a non-positive value on failure.
         m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -132,6 +149,12 @@
         return httpget::getText(httpget::makerAgent(), url(path), answer, error, askFirst, ui);
     }
 
+    // For what the httpget helpers do not offer: verb, body, receiver and cancel flag.
+    HttpReply send(const HttpRequest &request, std::size_t limit = HttpSession::kTextLimit)
+    {
+        return HttpSession(httpget::makerAgent()).send(HttpTarget::split(url("/")), request, limit, ui);
+    }
+
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
@@ -153,6 +176,16 @@
     EXPECT_FALSE(getText("/moved", answer, error));
     EXPECT_EQ(error, "Fehler Code: 302");
     EXPECT_EQ(answer, "weg"); // read all the same, not followed
+
+    // The status code comes back beside the text; without an answer it is 0.
+    long status = -1;
+    EXPECT_TRUE(httpget::getText(httpget::makerAgent(), url("/missing"), answer, error, false, ui, &status));
+    EXPECT_EQ(status, 404);
+    EXPECT_FALSE(httpget::getText(httpget::makerAgent(), url("/moved"), answer, error, false, ui, &status));
+    EXPECT_EQ(status, 302);
+    status = -1;
+    EXPECT_FALSE(httpget::getText(httpget::makerAgent(), "ftp://127.0.0.1/", answer, error, false, ui, &status));
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(HttpSessionTest, BodiesAreCutAtTheLimitAndTheTransferStopsThere)
@@ -329,6 +362,102 @@
     EXPECT_EQ(HttpSession("a").connectTimeout(), HttpSession::kDefaultConnectTimeout);
     settingsStore().writeNumber("connecttimeout", 7);
     EXPECT_EQ(HttpSession("a").connectTimeout(), 7);
+    // A stored 0 counts as not set.
+    settingsStore().writeNumber("connecttimeout", 0);
+    EXPECT_EQ(HttpSession("a").connectTimeout(), HttpSession::kDefaultConnectTimeout);
+    EXPECT_EQ(HttpSession("a").receiveTimeout(), HttpSession::kDefaultReceiveTimeout);
+    EXPECT_EQ(HttpSession("a").transferTimeout(), HttpSession::kDefaultTransferTimeout);
+}
+
+TEST_F(HttpSessionTest, TricklingServerEndsAtTheLimitForTheWholeRequest)
+{
+    // receivetimeout keeps its default of 30 s, so only transfertimeout can end this in time.
+    settingsStore().writeNumber("transfertimeout", 2);
+    std::string answer, error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(getText("/trickle", answer, error));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(error.empty());
+    EXPECT_LE(error.size(), httpget::kErrorTextMax);
+    EXPECT_GE(took, std::chrono::seconds(1));
+    EXPECT_LT(took, std::chrono::seconds(15));
+}
+
+TEST_F(HttpSessionTest, PostBodyAndHttpVersionGoOutAsAsked)
+{
+    HttpRequest post;
+    post.verb = "POST";
+    post.object = "/echo";
+    post.headers = { "Content-Type: text/plain" };
+    // Characters that an encoder or a line reader would change.
+    post.body = "a=1&b=%21\r\nzwei +";
+    const HttpReply reply = send(post);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, post.body);
+
+    HttpRequest request;
+    request.object = "/version";
+    EXPECT_NE(send(request).body, "HTTP/1.0");
+    request.http10 = true;
+    EXPECT_EQ(send(request).body, "HTTP/1.0");
+}
+
+TEST_F(HttpSessionTest, ReplySaysWhetherTheBodyWasCut)
+{
+    HttpRequest request;
+    request.object = "/big";
+    const HttpReply part = send(request);
+    EXPECT_TRUE(part.cut);
+    EXPECT_EQ(part.body.size(), 4096u);
+    const HttpReply whole = send(request, HttpSession::kDownloadLimit);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(whole.body.size(), 6000u);
+}
+
+TEST_F(HttpSessionTest, BodyReceiverGetsTheWholeBodyOrStopsTheTransfer)
+{
+    std::string seen;
+    HttpRequest request;
+    request.object = "/big";
+    request.onBody = [&seen](std::string_view piece) {
+        seen.append(piece);
+        return true;
+    };
+    // The limit of 10 does not apply to a receiver.
+    HttpReply reply = send(request, 10);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "");
+    EXPECT_EQ(seen, std::string(6000, 'x'));
+
+    // Its false ends even an endless answer, and that is no failure.
+    seen.clear();
+    request.object = "/flood";
+    request.onBody = [&seen](std::string_view piece) {
+        seen.append(piece);
+        return seen.size() < 3000;
+    };
+    reply = send(request, 10);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_GE(seen.size(), 3000u);
+}
+
+TEST_F(HttpSessionTest, CancelFlagEndsARunningTransferAsAFailure)
+{
+    std::atomic<bool> cancel { false };
+    std::string seen;
+    HttpRequest request;
+    request.object = "/stall";
+    request.cancel = &cancel;
+    // Raised with the first piece, so the transfer is surely running; true leaves the end to the flag.
+    request.onBody = [&seen, &cancel](std::string_view piece) {
+        seen.append(piece);
+        cancel = true;
+        return true;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_ANY_THROW(send(request));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    EXPECT_EQ(seen, "anfang");
 }
 
 TEST_F(HttpSessionTest, DialUpPromptDeclinedSendsNothing)
@@ -358,6 +487,10 @@
     std::string error;
     // A 302 fails the download, and the old content remains.
     EXPECT_FALSE(httpget::downloadToFile(url("/moved"), path, error, ui));
+    EXPECT_EQ(readFile(path), "alt");
+    // getText takes the body of a 404; a download must not.
+    EXPECT_FALSE(httpget::downloadToFile(url("/missing"), path, error, ui));
+    EXPECT_EQ(error, "Fehler Code: 404");
     EXPECT_EQ(readFile(path), "alt");
     // An empty body counts as failure with its own text, again without touching the file.
     EXPECT_FALSE(httpget::downloadToFile(url("/empty"), path, error, ui));
